The opening comment of the register access tests promises coverage of the default PHY id, but no test sets one or calls the four single-access functions that use it. A regression that sent those accesses to the wrong PHY or adapter would pass unnoticed. We want tests showing that these reads and writes reach the set PHY on the default adapter, including after a multi-adapter write has moved that default. A qualified default PHY id should behave like the same id passed directly, and an out-of-range one should fail when a read uses it. No test may leak its id into the next.

The opening comment lists the default PHY id among the things these tests cover, yet the cases below it only pass PHY ids explicitly. HW_SetDefault_PHY_ID, HW_GetDefault_PHY_ID and the four functions that take no PHY argument are not called at all. The comment therefore claims more than the tests check, and a fault in those functions would go undetected here.

mdiohost.h defines the four functions as ZM_API_MDIO_Read and ZM_API_MDIO_Write with the default PHY id. That gives me three things to pin down: the id that was set is the one used, the access goes to the default adapter, and a qualified id is honoured exactly as when a caller passes it. The header also says the id is set unchecked, so a bad value has to surface at the access and not at the setter.

The default PHY id is library state, and nothing in the header says that HW_Initialize resets it. A test that sets it and returns could change what a later test in the same process sees. I want restoration to happen even when an ASSERT leaves the test early, so a small scoped object suits better than a closing call to the setter. It reads the previous id in a member initialiser, which runs before the constructor body sets the new one, and its destructor puts the previous id back. I do not assert the documented load-time value of 0, because another test in the same process could legitimately have run first.

The plain case uses two boards. With PHY 5 on adapter 0, writing 0x00FF to register 0x0010 of MMD 1 should give the frames P,5 and W,01,0010,00FF and the record 0,5,MW,01,0010,00FF. I then make adapter 1 the default and set PHY 6, and the other write function should give P,6 and a record beginning 1,6. Changing both values halfway shows that neither is captured at the first use. Each half also does a read with its own scripted answer, 0x0BAD and then 0x0CAB, so a mixed-up result is visible. I queue each answer directly before its read, so the test does not depend on how a write treats waiting reply bytes.

For the qualified id, the present test already has the right reference. It writes through 0x80020005 and then through HW_Write on adapter 2, PHY 5, and requires both to use the same handle. A third write through the default PHY id belongs beside them, since the handle comparison extends naturally. Today the test expects two handles and two trace records. With the third write it expects three handles, and the last record must equal the first, with adapter 0 and the qualified number as given. A separate test would have to repeat the setup and the reference write.

The bridge test is worth extending for the same reason. A read of MMD 27 with the qualified id passes that id on unchanged, every step is refused, and five records are traced. Doing the same read through the default PHY id should return 0 again and trace the same five records once more. Holding the expected text in one string and comparing against it twice over states that equivalence directly. Both reads run while standard error is captured, so the checks on the driver calls and the recorded text then apply to the state after both of them.

ZM_API_MDIO_Write_Multi leaves adapter 5 as the default after four entries, which the present test confirms only through HW_GetDefaultAdapter. A default PHY id write is exactly the kind of call that this side effect redirects. I add one with PHY 11 after the walk and require its handle to equal that of the fourth write, which the trace places on adapter 5. Comparing handles avoids any assumption about their numeric values.

For bad input I choose 32, one above the maximum of 31 that the existing error text gives. Setting it must leave HW_Fail at 0, and the getter must return 32. The following read must return 0, record OLD0B: Phy id, 32, out of range: min = 0, max = 31, and cause no driver call. I use a read on purpose: the comment in the bridge test says writes meet the registry's bound while reads meet the engine's first, and the message with the limit 31 is the last one recorded there, after the reads. A write of 32 probably takes a different route to its failure, and I would not guess its text.

I leave the trace of that refused read unasserted. The bridge steps show refused accesses traced with 0, but whether a plain top-level read does the same still has to be checked, and the purpose here is the unchecked setter and the late failure.

No existing expectation becomes weaker. The qualified and bridge tests keep their original values and demand the additional access on top, and the multi-adapter test keeps its four records and its final HW_Fail check, which then also covers the extra write. I also narrow the opening comment to single accesses by the default PHY id, because the header has queued block variants as well and these tests do not touch them.

@@ -1,6 +1,6 @@
 // The register access exports: which accesses take no path at all, where an
 // adapter-qualified PHY id goes and how it is traced, the multi-adapter
-// write, the default PHY id, and bad input.
+// write, single accesses by the default PHY id, and bad input.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,13 @@
         if (call.operation == "FT_Write") handles.push_back(call.arguments.at(0));
     return handles;
 }
+
+// Sets the default PHY id, which outlives a test, and puts the previous one back.
+struct DefaultPhyId {
+    explicit DefaultPhyId(std::uint32_t phy) { HW_SetDefault_PHY_ID(phy); }
+    ~DefaultPhyId() { HW_SetDefault_PHY_ID(previous); }
+    const std::uint32_t previous = HW_GetDefault_PHY_ID();
+};
 
 }  // namespace
 
@@ -39,12 +46,16 @@
     const std::uint32_t qualified = 0x80020005;  // adapter 2, PHY 5
     ZM_API_MDIO_Write(qualified, 1, 2, 3);
     HW_Write(2, 5, 1, 2, 3);
+    const DefaultPhyId defaultPhy(qualified);
+    ZM_API_MDIO_Write_Default_PHY_ID(1, 2, 3);
     const auto handles = writeHandles(driver);
-    ASSERT_EQ(handles.size(), 2u);
+    ASSERT_EQ(handles.size(), 3u);
     EXPECT_EQ(handles[0], handles[1]) << "the qualified write must go to adapter 2";
-    EXPECT_EQ(accesses(true), (Frames{"P,5", "W,01,0002,0003", "P,5", "W,01,0002,0003"}));
-    EXPECT_EQ(records(),
-              "0," + std::to_string(qualified) + ",MW,01,0002,0003\n2,5,MW,01,0002,0003\n");
+    EXPECT_EQ(handles[2], handles[1]) << "and so must one by a qualified default PHY id";
+    EXPECT_EQ(accesses(true), (Frames{"P,5", "W,01,0002,0003", "P,5", "W,01,0002,0003", "P,5",
+                                      "W,01,0002,0003"}));
+    const std::string asGiven = "0," + std::to_string(qualified) + ",MW,01,0002,0003\n";
+    EXPECT_EQ(records(), asGiven + "2,5,MW,01,0002,0003\n" + asGiven);
 }
 
 TEST_F(ChipTest, BridgePathsPassAQualifiedPhyIdOnUnchangedAndGoOnAfterFailures) {
@@ -53,14 +64,17 @@
     const std::string phy = std::to_string(qualified);
     testing::internal::CaptureStderr();
     EXPECT_EQ(ZM_API_MDIO_Read(qualified, 27, 0x42), 0u);
+    const DefaultPhyId defaultPhy(qualified);
+    EXPECT_EQ(ZM_API_MDIO_Read_Default_PHY_ID(27, 0x42), 0u);
     const std::string errors = testing::internal::GetCapturedStderr();
     // Every step was refused by the registry and traced with 0; none reached a board.
     EXPECT_TRUE(driver.calls.empty());
     // Writes meet the registry's bound, reads the engine's, which comes first for them.
     EXPECT_EQ(recorded(), "OLD0B: Phy id, " + phy + ", out of range: min = 0, max = 31");
-    EXPECT_EQ(records(), "0," + phy + ",MW,1E,A10B,0000\n0," + phy + ",MW,1E,A110,0001\n0," + phy +
-                             ",MW,1E,A108,0042\n0," + phy + ",MR,1E,A109,0000\n0," + phy +
-                             ",MR,1E,A111,0000\n");
+    const std::string steps = "0," + phy + ",MW,1E,A10B,0000\n0," + phy +
+                              ",MW,1E,A110,0001\n0," + phy + ",MW,1E,A108,0042\n0," + phy +
+                              ",MR,1E,A109,0000\n0," + phy + ",MR,1E,A111,0000\n";
+    EXPECT_EQ(records(), steps + steps) << "the default PHY id must take the same steps";
     EXPECT_NE(errors.find("Error: OLD0B: PHY ID invalid: 128\n"), std::string::npos) << errors;
 }
 
@@ -74,7 +88,30 @@
               "4,9,MW,01,0010,00FF\n"
               "5,10,MW,01,0010,00FF\n");
     EXPECT_EQ(HW_GetDefaultAdapter(), 5u);
+    const DefaultPhyId defaultPhy(11);
+    HW_Write_Default_PHY_ID(1, 0x0010, 0x00FF);
+    const auto handles = writeHandles(driver);
+    ASSERT_EQ(handles.size(), 5u);
+    EXPECT_EQ(handles[4], handles[3]) << "the default PHY id is now one of adapter 5";
     EXPECT_EQ(HW_Fail(), 0);
+}
+
+TEST_F(ChipTest, DefaultPhyIdAccessesReachTheSetPhyOnTheDefaultAdapter) {
+    openBoards(2);
+    const DefaultPhyId defaultPhy(5);
+    ZM_API_MDIO_Write_Default_PHY_ID(1, 0x0010, 0x00FF);
+    answer({0x0BAD});
+    EXPECT_EQ(ZM_API_MDIO_Read_Default_PHY_ID(1, 0x0007), 0x0BADu);
+    HW_SetDefaultAdapter(1);
+    HW_SetDefault_PHY_ID(6);
+    HW_Write_Default_PHY_ID(1, 0x0010, 0x00FF);
+    answer({0x0CAB});
+    EXPECT_EQ(HW_Read_Default_PHY_ID(1, 0x0007), 0x0CABu);
+    EXPECT_EQ(accesses(true), (Frames{"P,5", "W,01,0010,00FF", "P,5", "R,01,0007", "P,6",
+                                      "W,01,0010,00FF", "P,6", "R,01,0007"}));
+    EXPECT_EQ(records(),
+              "0,5,MW,01,0010,00FF\n0,5,MR,01,0007,0BAD\n"
+              "1,6,MW,01,0010,00FF\n1,6,MR,01,0007,0CAB\n");
 }
 
 TEST_F(ChipTest, WriteMultiWithoutAnArrayIsARecordedFailure) {
@@ -89,3 +126,13 @@
     EXPECT_TRUE(driver.calls.empty());
     EXPECT_EQ(HW_GetDefaultAdapter(), 0u);
 }
+
+TEST_F(ChipTest, OutOfRangeDefaultPhyIdFailsAtTheReadThatUsesIt) {
+    openBoards();
+    const DefaultPhyId defaultPhy(32);
+    EXPECT_EQ(HW_GetDefault_PHY_ID(), 32u);
+    EXPECT_EQ(HW_Fail(), 0) << "the id is set unchecked";
+    EXPECT_EQ(ZM_API_MDIO_Read_Default_PHY_ID(1, 0x0007), 0u);
+    EXPECT_EQ(recorded(), "OLD0B: Phy id, 32, out of range: min = 0, max = 31");
+    EXPECT_TRUE(driver.calls.empty());
+}
